When the Service Control Manager stops provagent, the service reports two pending check points at once, the last with a wait hint of 0, and then says nothing until it has stopped. The agent's end can take 30 seconds for the framework alone, so whoever waits for the stop may take a healthy service for a hung one. While a stop control is carried out, the service should keep reporting progress every few seconds with a realistic wait hint. A status query in between should not reset that progress. After about a minute the reports should cease, so that a real hang still shows.

The stop control is answered in `ServiceCtrlHandler`. Today it sends `SERVICE_STOP_PENDING` with check point 1 and a wait hint of 1000 ms, starts the termination thread, and sends check point 2 with a wait hint of 0. After that the handler returns, and `ServiceMain` sits in an infinite wait on the terminate event. No further pending status comes from either place before the service is reported as stopped.

That silence does not match how long the end may take. `kFrameworkEndWaitMs` allows the framework 30000 ms to stop using the tables, and deleting the query classes comes on top. A program that waits for a service to stop normally compares the check point between two polls and gives up when it has not grown within the wait hint. With a hint of 0, the second poll that still sees check point 2 is already enough to give up.

Simply raising the last hint to something like 30000 ms would be the smallest remedy. I decide against it because one large hint has to guess the worst case, and a waiter learns nothing until it expires. A check point that grows every few seconds, with a moderate hint, is what the status fields are made for.

The next question is which thread sends the reports. The termination thread is busy doing the work, and the handler has to return promptly to the SCM. `ServiceMain` has nothing to do but wait, and it is also the thread that goes on to the final status once the wait returns. If it sends the pending reports itself, none of its reports can come after its own `SERVICE_STOPPED`.

The present order has a weakness of exactly that kind. Check point 2 is sent by the handler after the termination thread has been started, so a very quick end could in principle be reported as stopped before the handler gets round to its second pending status. In the new order the handler sends check point 1, signals `stopControlEvent`, and only then starts the termination thread. The remaining check points belong to `ServiceMain`.

I do not want the service to wake every three seconds throughout its life just to see whether a stop has begun. `waitForAgentEnd` therefore waits on two events without a time limit: the stop control event and the terminate event. The stop control event comes first in the array, because `WaitForMultipleObjects` returns the lowest signalled index. Even when the agent has already ended by the time the thread wakes, the stop is noticed and check point 2 is still sent.

The event has to exist before the handler can run, so `ServiceMain` creates it ahead of `registerHandler`. If creation fails, the start-up log records the error and the service carries on: the handler skips the signal and `ServiceMain` falls back to the plain wait for the terminate event. Losing progress reports is no reason to refuse to start. The event stays open for the life of the process, so a late control never finds a closed handle.

The reports must not go on forever. A counter that climbs regardless of what the agent does would hide a hang, and a waiter would then wait without end. I limit them to `kStopProgressMs`, which is twice the framework wait and so 60000 ms. With a report every 3000 ms, `ServiceMain` sends at most 20 of them, check points 2 to 21. After that it writes a line to the start-up log and waits in silence, and a waiter can draw its conclusion once the last hint has run out.

The wait hint is 10000 ms, a little over three intervals. A report delayed by a loaded machine then does not look like a stall. The first report from the handler carries the same hint instead of 1000 ms, because at that moment the service has no better estimate to offer.

Other controls matter too. Interrogate, pause, continue and undefined codes all answer with `currentState()`, check point 0 and hint 0. The SCM can still deliver an interrogate while a stop is pending, and that answer would wipe out the progress just reported. `repeatStatus` therefore answers a pending stop with the last check point and the usual hint. It does not advance the counter, since being asked is not progress. In any other state it sends zeros as before.

Because the handler and `ServiceMain` run on different threads, the counter needs protection. `stopProgressLock` covers both the increment and the send, so an interrogate cannot read check point 4 and send it after 5 has gone out. `ServiceStatus` has its own lock for the kept status, which is always taken inside mine where both are held, so the order is consistent. The lock does not cover the final stopped status, so an interrogate at that very instant keeps the narrow window it has today; closing it is a separate matter.

Take a stop where the framework needs 20 seconds. Under the present lines the SCM gets check point 1 with hint 1000 and check point 2 with hint 0 almost together, and then nothing for 20 seconds. Under the new lines it gets 1 and 2 at the start, 3 after about 3 seconds, and so on up to 8 after about 18 seconds, each with hint 10000, followed by the stopped status. An interrogate at 10 seconds is answered today with check point 0 and hint 0; afterwards it is answered with check point 5 and hint 10000.

An end that the framework brings about by itself, without a stop control, signals only the terminate event. `waitForAgentEnd` then skips the reports and returns, so nothing pending is announced for a stop that nobody asked for. There is one limit I accept: after the wait returns, `ServiceMain` still calls `terminateAgentOnce`. When a stop control has already done that work the call is probably immediate, but if the stop arrives before the framework is marked as running, that last step is covered only by the final 10-second hint.

A test should pin down the sequence of statuses. A quick stop gives check points 1 and 2 and then stopped, in that order. An end held back for some ten seconds gives strictly growing check points with a non-zero hint, and an interrogate in the middle repeats the current one. An end held back for more than a minute gives no check point beyond 21. Whether the existing service tests can drive a real stop control still has to be checked, but the start-up log carries a stamped line for each status, which is probably the easiest thing to assert on.

@@ -12,6 +12,9 @@
 //   the query classes it deletes, whatever stops the agent (a stop control,
 //   the framework ending on its own, the console's main wait).
 // - The registry environment: see RegistryEnvironment.h.
+// - While a stop control is carried out, the SCM is sent a new check point
+//   every few seconds, up to a limit: the framework's end may take longer
+//   than a caller waits for a service that reports no progress.
 // - In console mode Ctrl+C, Ctrl+Break and closing the console end the agent
 //   the orderly way a stop control does (the default would end the process
 //   at once, leaving what the agent set up on other hosts, such as a CIM
@@ -71,6 +74,22 @@
 // How long QwTerminate waits for the framework to stop using the tables.
 const DWORD kFrameworkEndWaitMs = 30000;
 
+// While a stop control is carried out, ServiceMain sends the SCM a new check
+// point every kStopReportMs, with the wait hint kStopWaitHintMs (well above
+// the interval, so that one late report does not look like a hang). After
+// kStopProgressMs it sends no more: an end that hangs must look like one.
+const DWORD kStopReportMs = 3000;
+const DWORD kStopWaitHintMs = 10000;
+const DWORD kStopProgressMs = 2 * kFrameworkEndWaitMs;
+
+// Signalled by a stop control, for ServiceMain to start its reports. Made
+// before the control handler is registered and kept open for the life of the
+// process; null when it could not be made (there are then no such reports).
+HANDLE stopControlEvent = nullptr;
+
+Mutex stopProgressLock;  // a check point is counted and sent under it
+DWORD stopCheckPoint GUARDED_BY(stopProgressLock) = 0;  // the last one sent
+
 // Set by the first console control event: the orderly end is under way.
 std::atomic<bool> consoleEndStarted{false};
 
@@ -115,6 +134,25 @@
 }
 
 DWORD currentState() { return serviceStatus.current(); }
+
+// Tells the SCM that the stop under way goes on: the next check point.
+void reportStopProgress() {
+    MutexLock hold(&stopProgressLock);
+    stopCheckPoint++;
+    SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, stopCheckPoint, kStopWaitHintMs);
+}
+
+// The answer to a control that changes nothing: the state last sent. During
+// a stop it repeats the last check point, neither resetting the progress
+// reported so far nor claiming any.
+void repeatStatus() {
+    MutexLock hold(&stopProgressLock);
+    DWORD state = currentState();
+    if (state == SERVICE_STOP_PENDING)
+        SendStatusToSCM(state, NO_ERROR, stopCheckPoint, kStopWaitHintMs);
+    else
+        SendStatusToSCM(state, NO_ERROR, 0, 0);
+}
 
 void terminate(DWORD code) {
     stamped("terminate: Terminate request received.\n");
@@ -330,21 +368,23 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
             continuation("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_STOP\n");
-            SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, 1, 1000);
+            // The first check point; the later ones are ServiceMain's, which
+            // also sends SERVICE_STOPPED, so that none can come after that.
+            reportStopProgress();
+            if (stopControlEvent != nullptr) SetEvent(stopControlEvent);
             LaunchServiceTerminationThread();
-            SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, 2, 0);
             break;
         case SERVICE_CONTROL_PAUSE:
             continuation("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_PAUSE is not supported.  Ignored.\n");
-            SendStatusToSCM(currentState(), NO_ERROR, 0, 0);
+            repeatStatus();
             break;
         case SERVICE_CONTROL_CONTINUE:
             continuation("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_CONTINUE is not supported.  Ignored.\n");
-            SendStatusToSCM(currentState(), NO_ERROR, 0, 0);
+            repeatStatus();
             break;
         case SERVICE_CONTROL_INTERROGATE:
             continuation("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_INTERROGATE\n");
-            SendStatusToSCM(currentState(), NO_ERROR, 0, 0);
+            repeatStatus();
             break;
         case SERVICE_CONTROL_SHUTDOWN:
             continuation("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_SHUTDOWN\n");
@@ -355,15 +395,40 @@
             snprintf(text, sizeof text, "ServiceCtrlHandler: Control Code - 0x%lx undefined.  Ignored.\n",
                      (unsigned long)control);
             continuation(text);
-            SendStatusToSCM(currentState(), NO_ERROR, 0, 0);
+            repeatStatus();
         }
     }
     stamped("ServiceCtrlHandler: Returning control to SCM.\n");
+}
+
+// Waits for the terminate event. Once a stop control has come, the SCM gets
+// a check point at once and then every kStopReportMs until the event is
+// signalled or kStopProgressMs have passed.
+void waitForAgentEnd() {
+    HANDLE ended = terminateEvent();
+    if (stopControlEvent != nullptr) {
+        // The stop control first: it is seen even when the end is already done.
+        HANDLE waits[] = {stopControlEvent, ended};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            DWORD result = WAIT_TIMEOUT;
+            for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < kStopProgressMs; waited += kStopReportMs) {
+                reportStopProgress();
+                result = WaitForSingleObject(ended, kStopReportMs);
+            }
+            if (result == WAIT_TIMEOUT)
+                stamped("ServiceMain: Stop not done within %lu ms, no more progress reports\n",
+                        (unsigned long)kStopProgressMs);
+        }
+    }
+    WaitForSingleObject(ended, INFINITE);
 }
 
 void WINAPI ServiceMain(DWORD argc, char** argv) {
     stamped("ServiceMain: Invoked.\n");
     ProcessID();
+    stopControlEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopControlEvent == nullptr)
+        stamped("ServiceMain: Stop control event not created, error %lu\n", (unsigned long)GetLastError());
     if (!serviceStatus.registerHandler(serviceText.c_str(), ServiceCtrlHandler)) {
         terminate(GetLastError());
         return;
@@ -387,7 +452,7 @@
     stamped("ServiceMain: Returned from InitService\n");
     SendStatusToSCM(SERVICE_RUNNING, NO_ERROR, 0, 0);
     stamped("ServiceMain: Marked service as running. Now waiting for terminate event\n");
-    WaitForSingleObject(terminateEvent(), INFINITE);
+    waitForAgentEnd();
     stamped("ServiceMain: Returned from termination event wait\n");
     ProcessID();
     terminateAgentOnce();
